Stop `CompareKeys` reading keys twice when level 4 has nothing to settle. Two keys that tie on the first three levels, such as "Smith-Jones" and "SMITH-JONES" ignoring case, are walked a second time in full from their first difference. A hyphen that both keys share also drops the rest of the comparison out of the byte-by-byte walk. Ties are the normal outcome of key lookups, so this waste matters. A level-4 walk should start no earlier than where the keys stop matching up byte for byte, and should happen only when both keys still have entries there. Results must stay exactly the same.

The order that `CompareKeys` produces looks right to me; the fault is in how much work it does for a tie. After the common prefix, `pa` and `pb` stand at the first differing byte, and `qa` and `qb` advance from there through the byte-by-byte loop. The cursors then finish level 1. If neither `ties.diacritic_order` nor `ties.case_order` is set, the function calls `CompareSpecial` with `pa` and `pb`, so level 4 goes back to the first difference and reads everything again.

The second weakness is the loop's exit condition. It breaks as soon as `(wa.units & wb.units) != 1`, and it applies that test even when the two bytes are identical. A hyphen contributes no level-1 unit, so a hyphen at the same place in both keys ends the loop. The same happens with a ligature that both keys share, because it counts two units. From there on, the cursors handle every remaining byte, although the keys are still perfectly aligned.

Take "Smith-Jones" against "SMITH-JONES" with `case_sensitive` false, assuming that the table gives both cases of a letter the same unit in that mode. The shared prefix is the single byte "S". Today the loop passes the four bytes of "mith", breaks on the hyphen, and leaves the six bytes of "-Jones" to the cursors. Then `CompareSpecial` starts again at "m" and covers all ten bytes of each key to find the same hyphen on both sides. The answer is 0.

The header comment already contains the argument I need. A common prefix can be skipped because it adds the same units to both keys and shifts every later level-4 position equally. That reasoning does not depend on the bytes being at the start. It holds for any stretch where both keys have contributed the same number of units and the same level-4 entries. An identical byte on both sides satisfies that whatever its weights are. Two different bytes of one unit each satisfy it too, because they shift the position by one on both sides and carry no level-4 entry. That last point relies on the table never giving a level-4 weight to a byte that has level-1 units, which is how the levels are defined.

So I let the loop step over identical bytes unconditionally and apply the `units` test only when the bytes differ. When the loop stops, `qa` and `qb` mark where the keys fall out of step, and nothing before that point can decide level 4. `CompareSpecial` can then start from `qa` and `qb`. Its positions are counted from a later origin, but the origin moves by the same number of units for both keys, so the comparison between positions is unaffected. The cursors take their pointers by value, so `qa` and `qb` still hold the right places after level 1 is finished.

That leaves the part after the keys fall out of step. `UnitCursor::Next` already visits each byte there and skips those without a unit, so it can remember whether any of them had a level-4 weight. The check sits after the `w.unit` branch, which means that a byte with a unit pays nothing for it. When the level-1 loop ends with both cursors yielding 0, both have reached the end of their ranges, so the flag covers everything that is left. If neither key has an entry, the result is 0. If just one does, that key has the additional entry and is the greater, which is the answer `CompareSpecial` should already give and is worth confirming in a test.

With the new code, the Smith pair stays in the loop to the end, since the hyphens are identical bytes. The cursors start at the end and yield 0 at once, both flags are false, and the result is 0 without any second pass. For "co-op" against "coop", the prefix is "co" and the loop stops immediately at the hyphen against "o". The cursors agree on "op", and only the first key has passed an entry, so the result is 1. Today that same pair goes through `CompareSpecial` from the hyphen, and the second key's "op" is read again just to learn that it has no entry.

I considered collecting the level-4 entries during the level-1 walk and comparing them at the end, which would remove the second pass altogether. That needs either storage for the entries or a second set of positions carried through the hot loop, and most comparisons are decided at level 1 anyway. One boolean per cursor is much cheaper. When both keys do have entries after falling out of step, as with "co-op" against "coo-p", a second walk remains, and it is needed there because positions and weights have to be compared.

Ties matter because the key list and the index code in qdb test for a result of 0 when they look up keys, often ignoring case. Those callers depend on the sign and on equality, so no result may move. The header comment also needs rewording, since it describes when level 4 is walked and that condition becomes narrower.

Tests should pin down the results rather than the number of bytes read. Useful pairs have a shared hyphen followed by a case difference, a shared ligature before a hyphen that only one key has, and a soft hyphen on one side with no other special byte. Others should have entries in both keys after they fall out of step, at different positions and with different weights. Each pair should be run in both directions and with both values of `case_sensitive`. A difference in the shared stretch, such as an accent before a hyphen that only one key has, should still win over level 4.

@@ -12,8 +12,11 @@
 //
 // Comparing never builds the sort keys. A common byte prefix adds the same units to both keys
 // at every level and shifts every later level-4 position by the same amount, so it is skipped.
-// The rest is walked unit by unit at level 1, noting the first level-2 and level-3 differences
-// on the way; level 4 is only walked when the first three levels are all equal.
+// The rest is walked at level 1, noting the first level-2 and level-3 differences on the way.
+// The same holds for the bytes after the prefix as long as the keys stay in step, that is, while
+// each pair of bytes is the same byte twice or two bytes of one unit each: they cannot decide
+// level 4. So level 4 is only walked when the first three levels are all equal, from where the
+// keys fall out of step, and only if both keys have entries there.
 #include "platform/collation.h"
 
 #include <array>
@@ -84,15 +87,21 @@
         pending_ = w.unit2;
         return w.unit;
       }
+      if (w.special) passed_special_ = true;
     }
     return 0;
   }
+
+  // Whether a byte with a level-4 weight was passed; holds for the whole range once Next()
+  // has yielded 0.
+  bool passed_special() const { return passed_special_; }
 
  private:
   const unsigned char* p_;
   const unsigned char* end_;
   const PackedTable& table_;
   std::uint32_t pending_ = 0;
+  bool passed_special_ = false;
 };
 
 // Walks the level-4 entries of a byte range with their positions.
@@ -191,21 +200,25 @@
     if (ua && ub && ((ua ^ ub) >> 16)) return Sign(ua, ub);
   }
 
-  // Level 1, noting the first level-2 and the first level-3 difference on the way. While both
-  // keys have bytes of one unit each, the walk goes byte by byte; the cursors take the rest.
+  // Level 1, noting the first level-2 and the first level-3 difference on the way. While the
+  // keys stay in step, the walk goes byte by byte: the same byte in both keys adds the same at
+  // every level, and different bytes of one unit each add no level-4 entry and shift the later
+  // positions alike. The cursors take the rest.
   UnitTies ties;
   const unsigned char* qa = pa;
   const unsigned char* qb = pb;
   while (qa != a_end && qb != b_end) {
-    const PackedWeights& wa = table[*qa];
-    const PackedWeights& wb = table[*qb];
-    if ((wa.units & wb.units) != 1) break;
+    if (*qa != *qb) {
+      const PackedWeights& wa = table[*qa];
+      const PackedWeights& wb = table[*qb];
+      if ((wa.units & wb.units) != 1) break;
+      if (wa.unit != wb.unit) {
+        if ((wa.unit ^ wb.unit) >> 16) return Sign(wa.unit, wb.unit);
+        ties.Note(wa.unit, wb.unit);
+      }
+    }
     ++qa;
     ++qb;
-    if (wa.unit != wb.unit) {
-      if ((wa.unit ^ wb.unit) >> 16) return Sign(wa.unit, wb.unit);
-      ties.Note(wa.unit, wb.unit);
-    }
   }
   UnitCursor ca(qa, a_end, table);
   UnitCursor cb(qb, b_end, table);
@@ -222,7 +235,13 @@
   }
   if (ties.diacritic_order) return ties.diacritic_order;
   if (ties.case_order) return ties.case_order;
-  return CompareSpecial(pa, a_end, pb, b_end, table);
+
+  // Level 4. Both cursors are at the end, so they know whether any entry follows the bytes
+  // walked in step. Positions and weights only matter when both keys have one there.
+  const bool special_a = ca.passed_special();
+  const bool special_b = cb.passed_special();
+  if (!special_a || !special_b) return special_a == special_b ? 0 : (special_a ? 1 : -1);
+  return CompareSpecial(qa, a_end, qb, b_end, table);
 }
 
 }  // namespace platform
